The report test is meant to show where each empty line set takes its lines from, but it cannot tell some sources apart. If the convert.txt lines wrongly fell back to the printer lines, or a Copy without its own file lines appended only the lead-in, the test would still pass. It should fail on such mistakes, so that the wrong lines never reach a user's output unnoticed.

The fallback test starts with a report on which only the clipboard lines are set, and it expects file(), printer() and textFile() to return them. That proves that a fallback exists, but not which set it goes through. At that point printer() returns the clipboard lines too, so a file() that fell back to printer() would give the same result. The convertTxtEntry() checks at the end do not help, because they run with fileLines filled, as the "Title Results" lines in the expected value show. The fallback inside file() is therefore not used there.

The rule itself is clear from CalculatorReport: fileLines and printLines fall back to the clipboard lines, and textFileLines falls back to the print lines. The present code follows it, so the defect is in the test and nothing in the report has to change. The first gap is closed right after the clipboard-only checks, where convertTxtEntry() should return " ", the 48 asterisks, " ", " TITLE" and " a". This also pins the standard lead-in as the default of a new report, since leadIn has not been assigned yet.

For the second gap I want each optional set filled alone, on a new report whose clipboard lines are also set. I could add more checks between the existing steps, but that report accumulates its sets, so a check made late in the sequence depends on everything filled before it. A small table with a pointer to the filled member keeps the three cases independent, and it puts the expected file, printer and text file lines side by side. The name of the filled set goes into the failure message, because the loop runs the same checks for each case.

Take the printLines case, with clipboard lines " TITLE" and " a" and print lines "Own title" and " b". The correct file() returns " TITLE" and " a", while printer() and textFile() return "Own title" and " b". A file() that went through printer() would return "Own title" and " b", and the check would fail with printLines in its message. With the clipboard-only checks, the same mistake gives " TITLE" and " a" and passes. Similarly, a convertTxtEntry() that used fileLines directly would yield just the three lead-in lines for the clipboard-only report, where five lines are now expected.

The other two cases cover the opposite direction. Filling fileLines must leave printer() and textFile() on the clipboard lines, and filling textFileLines must not affect printer() or file(). Each case also checks that clipboard() still returns the copied lines, and that convertTxtEntry() is the standard lead-in followed by the expected file lines. The own lines have to differ from the copied ones in every case, otherwise the table would have the same blind spot as the clipboard-only checks. The existing checks keep their order and expected values, because the new reports are separate objects and do not touch r.

@@ -39,6 +39,8 @@
     EXPECT_EQ(r.file(), r.clipboardLines);
     EXPECT_EQ(r.printer(), r.clipboardLines);
     EXPECT_EQ(r.textFile(), r.clipboardLines);
+    // convert.txt gets them as well, after the standard lead-in that a new report starts with.
+    EXPECT_EQ(r.convertTxtEntry(), (QStringList{" ", Stars, " ", " TITLE", " a"}));
 
     // The sets are filled one after another on the same report, so each check sees the fallback
     // end one step earlier.
@@ -52,6 +54,33 @@
     EXPECT_EQ(r.convertTxtEntry(), (QStringList{"   ", Stars, " ", "Title Results", " ", " a"}));
     r.leadIn = LeadIn::None;
     EXPECT_EQ(r.convertTxtEntry(), r.fileLines);
+
+    // With only the clipboard lines set, file() would give the same lines by way of printer. So each
+    // other set is also filled alone on a new report, with lines that differ from the copied ones.
+    const QStringList copied = {" TITLE", " a"};
+    const QStringList own = {"Own title", " b"};
+    struct Case {
+        const char *name;
+        QStringList CalculatorReport::*filled;
+        QStringList file;
+        QStringList printer;
+        QStringList textFile;
+    };
+    const Case cases[] = {
+        {"fileLines", &CalculatorReport::fileLines, own, copied, copied},
+        {"printLines", &CalculatorReport::printLines, copied, own, own},
+        {"textFileLines", &CalculatorReport::textFileLines, copied, copied, own},
+    };
+    for (const Case &c : cases) {
+        CalculatorReport single;
+        single.clipboardLines = copied;
+        single.*c.filled = own;
+        EXPECT_EQ(single.clipboard(), copied) << c.name;
+        EXPECT_EQ(single.file(), c.file) << c.name;
+        EXPECT_EQ(single.printer(), c.printer) << c.name;
+        EXPECT_EQ(single.textFile(), c.textFile) << c.name;
+        EXPECT_EQ(single.convertTxtEntry(), leadInLines(LeadIn::Standard) + c.file) << c.name;
+    }
 }
 
 TEST(CalculatorReport, JoinedLinesEachEndWithALineBreak)
